wpconv is used for benchmarks, but `--stats` times one load and one save, so a single slow run can distort the result. Please add `--repeat=N`, which converts N times in one process and prints the statistics without needing `--stats`. `load_ms` and `save_ms` should then be medians. For N above 1, the run count and the shortest and longest load and save times should follow. Each run must convert the same input in the same way, so repeating with OUT being IN should fail with a message. Calls without the option must behave and print as they do today.

Today `convert` builds one `TwwDBRichEdit`, loads IN once, saves OUT once, and prints whatever the two timer readings were. The header comment says the tool exists for benchmarks, yet one sample gives no idea of its own reliability. The first load in a process probably also pays for one-time work such as font setup and cold file caches, so the only number I get is likely to be the least typical one.

Running the tool several times from a shell loop does not solve this. Every process starts cold again, so each sample carries the same start-up cost, and the caller has to collect and sort the numbers. Repeating inside the process lets later runs show the steady cost, and the tool can do the arithmetic itself.

The obvious approach is to put a loop around the load and save in `convert` and keep the one editor. That would be wrong here. `SetPlainText(options.text)` is called after the load, and I know that `LoadFromFile` reads RTF only while the control is not in plain-text mode. With `--text`, the second pass over the same editor would therefore read the RTF source as plain text, and its timing would describe a different operation. A reused editor would also start its second load already holding a document.

So I give each run its own editor. The body of today's `convert` becomes `convertOnce`, with the same order of steps: construct the editor, start the timer, load, read the timer, set the plain-text mode, restart, save, read the timer. It returns the two times and the paragraph count in a small struct. Construction stays outside the timed region, as it is now, and the count is taken after the save has been timed. The count is now taken without `--stats` as well, which costs a little work but changes no output.

The summary needs a figure that one bad run cannot pull far, and the median does that better than the mean. The minimum and maximum then show the spread, so a reader can tell a quiet machine from a noisy one. Suppose five loads take 180, 120, 125, 118 and 122 ms. The present code would report only the first, `load_ms 180`. With `--repeat=5`, the sorted list is 118, 120, 122, 125, 180, so the output has `load_ms 122`, `load_min_ms 118` and `load_max_ms 180`.

For an even number of runs there are two middle values. I take the lower one through the index `(times.size() - 1) / 2`, so the printed median is always a time that was really measured and no rounding rule is needed. Loads of 130, 110, 120 and 140 ms sort to 110, 120, 130, 140, the index is 1, and the median is 120. With one run the index is 0, so median, minimum and maximum are the same value. That is why the ordinary `--stats` path can go through the same function without its result changing.

I keep the existing four output lines, with their names and order, and print the new ones after them, only when there is more than one run. A script that reads `load_ms` from the output keeps working, and a plain `--stats` call prints exactly the lines it prints today. `--repeat=1` is accepted and gives the same output as `--stats`, which is convenient when N comes from a variable in a script.

I choose the `--repeat=N` form over a separate value argument because the parser walks the arguments with a range-based loop and treats each one on its own. A separate value would need lookahead and a case for a missing value. The new branch has to stand before the general test for a leading `--`, because that test rejects anything it does not know. At present `--repeat=5` falls into it and `parseArguments` returns false. Afterwards it sets `runs` to 5 and turns `stats` on, since repeating without printing the times would serve no purpose. `--repeat=0`, `--repeat=-2`, `--repeat=` and `--repeat=abc` all still return false, as does a bare `--repeat`.

There is one case that would silently spoil the measurement: IN and OUT being the same file. A single in-place conversion is fine, because the load is complete before the save starts. With two runs, the second would load what the first one saved, and with `--text` that would be plain text instead of the original RTF. The samples would not be comparable, so `convert` refuses this before anything is loaded or written. The check applies only when `runs` is above 1, so in-place conversion keeps working as it does now.

I compare canonical paths rather than the raw arguments, so that `a.rtf` and `./a.rtf`, or a symbolic link to the same file, count as equal. `canonicalFilePath` returns an empty string for a file that does not exist. The usual new OUT therefore never matches an existing IN. If IN itself is missing, the check lets it pass, and the load reports that error as it does today. The refusal is thrown as an `Exception`, the type that `platform/exceptions.h` provides for errors with a message. It probably reaches the user through the same handler in `main` as a failed load, but I should confirm that the exit code is 1.

The memory figure needs a word in the header comment. `peakMemoryKiB` reports a figure for the process, so with several runs it covers all of them together. It may be somewhat higher than for a single conversion if memory from one editor is not fully reused by the next. I prefer to document that rather than reset or estimate anything. Anyone who wants the peak of one conversion can still use `--stats` alone.

If any run throws, the loop ends and no statistics are printed, because a median over fewer runs than requested would be misleading. OUT is written on every run. Since every run converts the same source with the same settings, the file left at the end should match what a single conversion writes.

A test should pin down four things. `--stats` alone prints exactly its four lines. `--repeat=3` on an RTF file prints those four plus `runs 3` and the four range lines, with each minimum not above its median and each median not above its maximum. `--text --repeat=2` leaves the same OUT and the same paragraph count as `--text --stats`, which would catch a reused editor. Finally, `--repeat=2` with the same path twice must fail and leave the file untouched, while `--repeat=0` must give the usage text. Exact times cannot be asserted, so the tests should compare only their order.

@@ -1,11 +1,13 @@
 // wpconv: converts a document by loading and saving it through exactly the editor's own
 // Lines operations, as the word processor does. Used for benchmarks and interop checks.
 //
-//   wpconv [--text] [--stats] IN OUT
+//   wpconv [--text] [--stats] [--repeat=N] IN OUT
 //
 // IN is read as RTF, or as plain text when it is not RTF. OUT is written as RTF, or as
 // plain text with --text. --stats prints the load and save times, the paragraph count
-// and the peak memory of the process.
+// and the peak memory of the process. --repeat=N converts N times and prints the same
+// statistics with the median times; for N above 1 the number of runs and the shortest
+// and longest times follow, and the peak memory is that of all runs together.
 
 #include "platform/exceptions.h"
 #include "richedit/wwriched.h"
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +29,17 @@
 struct Options {
     bool text = false;
     bool stats = false;
+    int runs = 1;
     QString in;
     QString out;
 };
 
 void printUsage(FILE *to)
 {
-    std::fputs("usage: wpconv [--text] [--stats] IN OUT\n"
-               "  --text   write OUT as plain text instead of RTF\n"
-               "  --stats  print load and save times, paragraphs and peak memory\n",
+    std::fputs("usage: wpconv [--text] [--stats] [--repeat=N] IN OUT\n"
+               "  --text      write OUT as plain text instead of RTF\n"
+               "  --stats     print load and save times, paragraphs and peak memory\n"
+               "  --repeat=N  convert N times and print --stats with the median times\n",
                to);
 }
 
@@ -44,7 +51,13 @@
             options.text = true;
         else if (argument == QLatin1String("--stats"))
             options.stats = true;
-        else if (argument.startsWith(QLatin1String("--")))
+        else if (argument.startsWith(QLatin1String("--repeat="))) {
+            bool ok = false;
+            options.runs = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+            options.stats = true;
+        } else if (argument.startsWith(QLatin1String("--")))
             return false;
         else
             files.append(argument);
@@ -80,23 +93,78 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-int convert(const Options &options)
+// The times of one step over all runs, in milliseconds.
+struct TimeSummary {
+    long long median = 0;
+    long long shortest = 0;
+    long long longest = 0;
+};
+
+// `times` holds at least one time. The median of an even number of times is the lower of
+// the two middle ones, so that it is always a time that was measured.
+TimeSummary summarize(QList<qint64> times)
 {
+    std::sort(times.begin(), times.end());
+    return {times[(times.size() - 1) / 2], times.first(), times.last()};
+}
+
+// Every run must load the same document, not what the run before it saved.
+void requireSeparateOutput(const Options &options)
+{
+    const QString in = QFileInfo(options.in).canonicalFilePath();
+    if (!in.isEmpty() && in == QFileInfo(options.out).canonicalFilePath())
+        throw Exception(QStringLiteral("cannot repeat: OUT is the same file as IN, \"%1\"").arg(options.in));
+}
+
+struct RunResult {
+    qint64 loadMs = 0;
+    qint64 saveMs = 0;
+    int paragraphs = 0;
+};
+
+// Each run has an editor of its own: one left in plain-text mode by its save would read
+// RTF as plain text at the next load.
+RunResult convertOnce(const Options &options)
+{
+    RunResult result;
     TwwDBRichEdit edit;
     QElapsedTimer timer;
     timer.start();
     edit.Lines()->LoadFromFile(options.in);
-    const qint64 loadMs = timer.elapsed();
+    result.loadMs = timer.elapsed();
 
     edit.SetPlainText(options.text);
     timer.restart();
     edit.Lines()->SaveToFile(options.out);
-    const qint64 saveMs = timer.elapsed();
+    result.saveMs = timer.elapsed();
+    result.paragraphs = edit.Lines()->Count();
+    return result;
+}
+
+int convert(const Options &options)
+{
+    if (options.runs > 1)
+        requireSeparateOutput(options);
+
+    QList<qint64> loadTimes;
+    QList<qint64> saveTimes;
+    int paragraphs = 0;
+    for (int run = 0; run < options.runs; ++run) {
+        const RunResult result = convertOnce(options);
+        loadTimes.append(result.loadMs);
+        saveTimes.append(result.saveMs);
+        paragraphs = result.paragraphs;
+    }
+    const TimeSummary load = summarize(loadTimes);
+    const TimeSummary save = summarize(saveTimes);
 
     if (options.stats) {
         std::printf("load_ms %lld\nsave_ms %lld\nparagraphs %d\npeak_kib %ld\n",
-                    static_cast<long long>(loadMs), static_cast<long long>(saveMs),
-                    edit.Lines()->Count(), peakMemoryKiB());
+                    load.median, save.median, paragraphs, peakMemoryKiB());
+        if (options.runs > 1) {
+            std::printf("runs %d\nload_min_ms %lld\nload_max_ms %lld\nsave_min_ms %lld\nsave_max_ms %lld\n",
+                        options.runs, load.shortest, load.longest, save.shortest, save.longest);
+        }
     }
     return 0;
 }
